The soak run's folder removals and index damage always strike at once, between the user's steps. Let some removals wait until a dialog is open, and some index damage wait until a plug-in enters the folder, because stale data in mid-operation goes untested. A seed may then give a different session.

Both faults act inside their own action. RemoveFolder picks a folder and, if it has a parent, calls the host's RemoveFolder on the spot. DamageIndex does the same with one of six kinds of damage. The plug-in therefore meets the result only when it next looks, and never loses a folder that an open dialog has already read, or an index it has just found whole.

CHostFaults already offers both late forms, RemoveFolderInDialog and DamageIndexWhenEntered, so I draw between now and later within the two existing actions. Separate action kinds would change the weights of the table and lengthen the opening tour, and they would need new member functions in the class. An even draw keeps the immediate faults in play.

With "Main\Inbox\" picked for removal, the folder goes at once today. In the new code, a further draw of 0 still removes it at once, while a draw of 1 leaves it in place until a dialog waits for its user. A mailbox such as "Main\" has no parent and stays untouched either way, without the extra draw.

A late fault takes effect in some later action, so the transcript should name the folder when the fault is set; otherwise a failure would be hard to trace. DamageIndexWhenEntered returns false for a folder that does not exist, so I announce that fault only when it returns true. Each late form keeps a single folder, so a second one set before the first strikes replaces it, which is acceptable here.

The extra draws shift the generator, so a seed that reaches either fault no longer replays its former session. DamageIndex also draws the folder and the damage as arguments of one call today, and C++ leaves their order open. Drawing them in separate statements fixes that order. A test should pin down that both forms occur over a session and that the same seed repeats the same choices.

@@ -437,7 +437,14 @@
 void CSoakRunner::RemoveFolder() {
   const std::string id = RandomFolderId();
   const SimFolder* folder = m_host.Store().FindFolder(id);
-  if (folder && folder->Parent) m_host.Faults().RemoveFolder(id);
+  if (!folder || !folder->Parent) return;
+  // Half the removals wait until a dialog is open: what it read of the folder is then stale.
+  if (Random(2) == 0) {
+    m_host.Faults().RemoveFolder(id);
+  } else {
+    m_host.Faults().RemoveFolderInDialog(id);
+    Say("soak %d: %s goes once a dialog is open", m_actions, id.c_str());
+  }
 }
 
 void CSoakRunner::ToggleHostQuestion() {
@@ -447,9 +454,15 @@
 void CSoakRunner::DamageIndex() {
   static const IndexDamage damages[] = {IndexDamage::Missing, IndexDamage::Truncated, IndexDamage::Garbage,
                                         IndexDamage::Version, IndexDamage::Locked,    IndexDamage::Unlocked};
-  // One of six kinds of damage to a random folder's index, made now rather than when the folder is
-  // entered.
-  m_host.Faults().DamageIndex(RandomFolderId(), damages[Random(sizeof damages / sizeof damages[0])]);
+  // One of six kinds of damage to a random folder's index, made now or when a plug-in next enters
+  // the folder. Each draw is a statement of its own, so that a seed fixes their order.
+  const std::string id = RandomFolderId();
+  const IndexDamage damage = damages[Random(sizeof damages / sizeof damages[0])];
+  if (Random(2) == 0) {
+    m_host.Faults().DamageIndex(id, damage);
+  } else if (m_host.Faults().DamageIndexWhenEntered(id, damage)) {
+    Say("soak %d: the index of %s is damaged once a plug-in enters it", m_actions, id.c_str());
+  }
 }
 
 void CSoakRunner::ToggleHostMode() {
